While secure keyboard entry is on, the keyboard is given back when Alt or Super/Meta is held, and that choice is fixed. Someone whose window manager uses Ctrl chords cannot use them at a password prompt, and someone who only uses Super gives the keyboard up for Alt as well. Let users choose through the environment variable KORVEL_WINDOW_MANAGER_MODIFIERS: a comma-separated list of alt, super (or meta) and ctrl (or control), or none to keep the keyboard throughout. Unknown names should be logged and skipped. Without a usable value, behaviour stays as it is today.

Secure keyboard entry holds a grab on the whole keyboard, and the class documents one exception: while a key that window managers use for their shortcuts is held, the grab is given back so that those shortcuts fire. Which keys count is decided in two places. The constant windowManagerModifiers is Qt::AltModifier | Qt::MetaModifier, and the switch in isWindowManagerModifier returns true for Alt, Meta, both Super keys and both Hyper keys, and false for the rest.

That is a reasonable guess about window managers, but it is only a guess. Shortcuts are configurable on practically every X11 desktop, and some setups bind workspace switching to Ctrl with a function key. For those users Key_Control falls into the default branch, so the exception never applies and the chord goes to the terminal instead. The opposite case is a user whose window manager binds nothing to Alt, and who still gives up the grab whenever Alt is pressed.

The two definitions also have to agree with each other. The switch decides which key starts or ends the yielding, while the mask decides, in keyPressed and keyReleased, whether the modifiers are up again. If I made only one of them configurable, a Ctrl press could give the grab back and the very next key could take it again, because the mask would not know about Ctrl. So the choice has to be one value that both checks are derived from.

The setting needs a way in. SecureKeyboardEntry is a process-wide singleton, and its interface offers enable, disable, some queries and setGrabbing for tests. The views that call enable and disable pass only themselves, and a preference about the window manager does not belong to a view. An environment variable fits, because it describes the desktop session the program runs in, and no caller has to change. I name it KORVEL_WINDOW_MANAGER_MODIFIERS, after the program's own prefix.

The value is a comma-separated list, read without regard to case or surrounding spaces. It accepts alt, super and ctrl, with meta and control as the other common spellings. Shift is not offered, for the reason the present comment gives for leaving out AltGr: both type characters, so they are pressed in the middle of a password and would give the grab back each time. The word none, as the whole value, yields an empty set, which means that no key triggers the yielding.

Mistyped values need a defined outcome. Each unknown name is logged as an error and skipped, so "super,atl" behaves as Super alone. If nothing in the list is recognised, I fall back to the default set instead of an empty one. An empty set means the window manager's shortcuts stay blocked at a prompt, and that should only follow from an explicit none, not from a typo. An unset or blank variable gives the default set as well.

The switch becomes a mapping from a key to the modifiers it may set, and isWindowManagerModifier tests that mapping against the chosen set. Super and Hyper map to Qt::MetaModifier, Key_Control to Qt::ControlModifier, and Key_Alt to Qt::AltModifier. Key_Meta needs care, because the usual X11 keymaps report Alt as Meta while Shift is held. I therefore map Key_Meta to both Alt and Meta, so that a user who chooses only alt still gets Alt+Shift+Tab.

This has a small cost for someone who chooses only super. If they press Alt with Shift already down, the key can arrive as Key_Meta and the grab is given back, although Alt is not in their list. It is taken again on the release of that key or at the next plain key, as long as no Super is down and the window is active. I prefer that to breaking the reverse window switch for people who choose alt.

Take the value "ctrl,alt" and the chord Ctrl+F1. Under the present lines isWindowManagerModifier(Qt::Key_Control) is false, so the grab is kept and F1 does not reach the window manager. With the new mapping, Key_Control gives Qt::ControlModifier, which is in the chosen set, so the key now counts as a window manager modifier. If the window manager has no binding for F1 and the key arrives at the owner anyway, the event carries Qt::ControlModifier, the test in keyPressed stays false, and the grab is not retaken while Ctrl is down.

Now take the value "super" and a press of Alt without Shift. Today Qt::Key_Alt makes isWindowManagerModifier return true. With the new lines Key_Alt maps to Qt::AltModifier, the chosen set is Qt::MetaModifier, and the result is false, so Alt becomes a key like any other. A Super press still maps to Qt::MetaModifier and still counts.

Without the variable, the results have to be the same as now. The chosen set is then Alt and Meta, the six keys that return true today each map to at least one of those two, and Key_Control maps to a modifier outside the set, so it stays false. The masks in keyPressed and keyReleased have the value they have today. Existing tests that send Alt or Super events should therefore see no difference, provided the variable is not set where they run.

The set is read once and kept in a function-local static, so a key press does not parse the environment. I also read it in the constructor. Otherwise a bad name would be logged only when the first key is examined, possibly long after the prompt appeared, whereas now it is logged when the singleton is first used. The consequence is that a change to the variable inside a running process has no effect, and the comment on the variable says so.

Two checks in the event handlers change from a constant to a call, and one comment must change with them. In keyReleased it says that the other Alt or Super may still be down, which would be too narrow once Ctrl can be chosen, so it should speak of another such key. The header's description names Alt and Super/Meta as the keys window managers use, and that remains the default.

A test should first pin down the default: with the variable unset, Ctrl leaves isYielding() false and Alt makes it true. For the option, the variable has to be set before the first call to shared(), so each value probably needs a process of its own. Worth covering are "ctrl" with a Ctrl press, "super" with an Alt press that does not yield, "none" with a Super press that does not yield, and a list of unknown names that behaves like the default. With "alt", a Key_Meta press should yield too, since that is how Alt arrives under Shift.

@@ -2,9 +2,12 @@
 
 #include "Platform/Log/Logger.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace korvel {
 
@@ -29,20 +32,76 @@
     }
 };
 
-// The modifiers window managers bind their shortcuts to. AltGr is left out: it types characters.
-constexpr Qt::KeyboardModifiers windowManagerModifiers = Qt::AltModifier | Qt::MetaModifier;
-
-bool isWindowManagerModifier(int key)
+// Names the modifiers the window manager binds its shortcuts to, separated by commas ("super",
+// "ctrl,alt"), or is "none" to keep the keyboard whatever is held. Read once per process.
+constexpr char modifiersVariable[] = "KORVEL_WINDOW_MANAGER_MODIFIERS";
+
+// What window managers usually bind their shortcuts to; used unless the variable says otherwise.
+constexpr Qt::KeyboardModifiers defaultModifiers = Qt::AltModifier | Qt::MetaModifier;
+
+// No modifier for an unknown name. Shift and AltGr are left out: they type characters.
+Qt::KeyboardModifiers modifierNamed(const QByteArray& name)
+{
+    if (name == "alt") {
+        return Qt::AltModifier;
+    }
+    if (name == "super" || name == "meta") {
+        return Qt::MetaModifier;
+    }
+    if (name == "ctrl" || name == "control") {
+        return Qt::ControlModifier;
+    }
+    return Qt::NoModifier;
+}
+
+Qt::KeyboardModifiers readWindowManagerModifiers()
+{
+    const QByteArray value = qgetenv(modifiersVariable).trimmed().toLower();
+    if (value == "none") {
+        return Qt::NoModifier;
+    }
+    Qt::KeyboardModifiers chosen;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const Qt::KeyboardModifiers modifier = modifierNamed(name);
+        if (!modifier) {
+            log.error("Unknown modifier \"{}\" in {}", name.constData(), modifiersVariable);
+        }
+        chosen |= modifier;
+    }
+    // Only an explicit "none" turns the yielding off, not a misspelt list.
+    return chosen ? chosen : defaultModifiers;
+}
+
+Qt::KeyboardModifiers windowManagerModifiers()
+{
+    static const Qt::KeyboardModifiers modifiers = readWindowManagerModifiers();
+    return modifiers;
+}
+
+// The modifiers a key may set while it is held; none for a key that cannot be chosen.
+Qt::KeyboardModifiers modifiersOfKey(int key)
 {
     switch (key) {
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
+    case Qt::Key_Alt: return Qt::AltModifier;
+    // The usual X11 keymaps report Alt as Meta while Shift is held, so Meta may be either.
+    case Qt::Key_Meta: return Qt::AltModifier | Qt::MetaModifier;
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R: return true;
-    default: return false;
-    }
+    case Qt::Key_Hyper_R: return Qt::MetaModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+bool isWindowManagerModifier(int key)
+{
+    return (modifiersOfKey(key) & windowManagerModifiers()) != Qt::NoModifier;
 }
 
 } // namespace
@@ -77,6 +136,8 @@
 SecureKeyboardEntry::SecureKeyboardEntry()
     : grabbing_(std::make_unique<WidgetKeyboardGrab>()), watcher_(std::make_unique<SecureKeyWatcher>(*this))
 {
+    // Read the user's choice now, so a misspelt name is logged before the first key arrives.
+    windowManagerModifiers();
 }
 
 SecureKeyboardEntry::~SecureKeyboardEntry() = default;
@@ -158,7 +219,7 @@
     }
     // The modifier's release went to the window manager (its switcher came back to this window):
     // a plain key shows the modifiers are up.
-    if (isYielding_ && !(event.modifiers() & windowManagerModifiers)) {
+    if (isYielding_ && !(event.modifiers() & windowManagerModifiers())) {
         retake();
     }
 }
@@ -168,8 +229,8 @@
     if (!isYielding_ || count_ == 0 || !owner_ || !isWindowManagerModifier(event.key())) {
         return;
     }
-    // The other Alt or Super may still be down; ask the server for the state after this release.
-    if (QGuiApplication::queryKeyboardModifiers() & windowManagerModifiers) {
+    // Another such key may still be down; ask the server for the state after this release.
+    if (QGuiApplication::queryKeyboardModifiers() & windowManagerModifiers()) {
         return;
     }
     retake();
